Each export that sends form fields converts its own arguments, so the same null-safe text and number conversions are repeated in nine functions. Those conversions also run before `Chama` is entered. If copying a large argument fails, the exception leaves through the C boundary, although the library means to answer internal failures with a refusal line.

Exports should just pair field names with the arguments they received. The conversion should live in one place, where a failure gets the usual 96 answer. Field names, their order, the values sent and the existing answers must stay as they are.

Nine exports build a `satrede::Campos` at the call to `Chama`, and every value in it, except the empty `codigo_emergencia` used when `opcao` is not 2, goes through `Texto` or `std::to_string` first. The wrapping carries no information about the export itself. What matters in `AtivarSAT` is that `tipo_certificado` comes from `subComando`, `cnpj` from `cnpj` and `codigo_uf` from `cUF`. The conversions only exist because the form wants strings.

The repetition also hides a weakness. `Chama` has a `catch (...)` and a comment saying that nothing may cross the C boundary, but its `campos` parameter is a finished vector of strings. The caller must therefore build that vector before `Chama` starts, so the allocations for the copies happen outside the `try`. A `std::bad_alloc` thrown while copying `dadosVenda` in `EnviarDadosVenda` never meets the handler.

Both points have the same cure, which is to let the exports pass raw values and convert them inside `Chama`. I introduce a small aggregate, `Campo`, holding the field name and a `std::variant<const char*, int>`. Those two alternatives match what the exports receive from their C callers: strings and integers. `Chama` then takes a `std::initializer_list<Campo>`, and a helper called `Formulario` turns the list into the `satrede::Campos` that `ChamaHub` expects.

I considered adding a `try` to each export, or wrapping each body in a lambda passed to a guard function. Either would catch the exception, but it would add noise to all nine functions and leave the conversions repeated. Making `Texto` an overload set for strings and integers would tidy the spelling, yet the strings would still be created at the call site. Deferring the conversion deals with the duplication and the misplaced allocation together.

The call to `Formulario(campos)` sits in the argument list of `ChamaHub`, inside the `try` block, so a failure there reaches the same handler as a failure in `ChamaHub`. The lifetimes are safe: the initializer list and the pointers it holds only need to survive until `Chama` returns, and `Formulario` copies the text into owned strings before the hub call begins. Nothing keeps a `Campo` afterwards.

`Texto` still maps a null pointer to empty text, but it now returns a `std::string_view`, since the owning copy belongs in `Formulario`. Any comparison between two `Texto` results keeps its meaning, because string views compare by content just as strings do, and it no longer needs to allocate. In `Formulario` I construct the `std::string` explicitly from the view, so the form receives the same characters as before, up to the terminating zero.

Overload resolution on the variant deserves a moment of care. A `char*` parameter converts to `const char*` and not to `int`, while an `int` parameter converts to `int` and not to a pointer, so each value selects exactly one alternative. The emergency code in `TrocarCodigoDeAtivacao` becomes `opcao == 2 ? codigo : nullptr`, whose type is `char*`. With any other option the field is still sent, with an empty value, because `Formulario` treats a null pointer as empty text and does not drop the field.

For a normal example, take `AtivarSAT` with session 123456, `subComando` 1, `cnpj` "11111111111111" and `cUF` 35. The present lines produce the pairs `tipo_certificado` "1", `cnpj` "11111111111111" and `codigo_uf` "35", in that order. The new lines pass 1, the pointer and 35 into `Chama`, and `Formulario` produces the same three pairs in the same order. If `cnpj` is null, its value is an empty string both before and after.

The difference shows in the failing case. Suppose `EnviarDadosVenda` gets session 123456 and a sale document so large that copying it throws. Today the exception leaves the export, and a caller written in another language may simply terminate. With the conversion inside the `try`, the handler calls `LinhaDeRecusa` with session 123456, the function's own family, ending 96 and the text "SAT em rede: falha interna da biblioteca". This is the one change a caller could notice. The handler itself still needs a little memory for that line, so a process with nothing left at all can still fail there.

While `Chama` is being reshaped, I also look up the function once instead of once in the `try` and again in the handler. The lookup moves ahead of the `try`, which gives up no protection: if `FuncaoPorNome` threw today, the handler would call it again with the same name and most likely throw again. Both present lookups also dereference the result without a check, so the single reference relies on the same assumption, that every name passed exists in the table. I leave the literal export names as they are, because they make each forwarding easy to search for.

No declaration in the headers has to move. `ChamaHub` still receives a `const satrede::Campos&`, and the exported signatures and field names are untouched. The exports that send no fields keep calling `Chama` with two arguments, because the default for `campos` is an empty initializer list, which yields an empty form. The additional includes are all from the standard library: `<initializer_list>`, `<string_view>` and `<variant>`.

A test should pin down the form that reaches the hub for one export with mixed types, such as `AtivarSAT`, including a null `cnpj`. It should also call `TrocarCodigoDeAtivacao` with options 1 and 2 and check that `codigo_emergencia` is present both times, empty for the first and carrying `codigo` for the second. The allocation failure is harder to provoke; a test binary that replaces `operator new` could make the copy throw and then check that a 96 line comes back.

@@ -2,7 +2,10 @@
 // activation code given by the caller never leaves this process: the hub holds
 // its own. Each answer stays valid until the same thread's next call, as a
 // device library's answer buffer does.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "tools/sat-rede/ClienteHub.h"
 
@@ -20,16 +23,38 @@
     return buffer.data();
 }
 
-std::string Texto(const char* c) {
-    return c != nullptr ? std::string(c) : std::string();
+std::string_view Texto(const char* c) {
+    return c != nullptr ? std::string_view(c) : std::string_view();
 }
 
-char* Chama(const char* nome, int sessao, const satrede::Campos& campos = {}) {
+// A form field as the export received it: a C string (null counts as empty)
+// or a number.
+struct Campo {
+    const char* nome;
+    std::variant<const char*, int> valor;
+};
+
+// The fields as the hub's form wants them, all text. The copies are made here,
+// inside Chama's try, and not in the exports.
+satrede::Campos Formulario(std::initializer_list<Campo> campos) {
+    satrede::Campos formulario;
+    formulario.reserve(campos.size());
+    for (const Campo& campo : campos) {
+        if (const int* numero = std::get_if<int>(&campo.valor))
+            formulario.emplace_back(campo.nome, std::to_string(*numero));
+        else
+            formulario.emplace_back(campo.nome, std::string(Texto(std::get<const char*>(campo.valor))));
+    }
+    return formulario;
+}
+
+char* Chama(const char* nome, int sessao, std::initializer_list<Campo> campos = {}) {
+    const sathub::FuncaoHub& funcao = *sathub::FuncaoPorNome(nome);
     try {
-        return Responde(satrede::ChamaHub(*sathub::FuncaoPorNome(nome), sessao, campos));
+        return Responde(satrede::ChamaHub(funcao, sessao, Formulario(campos)));
     } catch (...) {
         // Nothing may cross the C boundary; the caller still gets a line to read.
-        return Responde(sathub::LinhaDeRecusa(sessao, sathub::FuncaoPorNome(nome)->familia, 96,
+        return Responde(sathub::LinhaDeRecusa(sessao, funcao.familia, 96,
                                               "SAT em rede: falha interna da biblioteca"));
     }
 }
@@ -38,22 +63,20 @@
 
 SAT_REDE_API char* AtivarSAT(int numeroSessao, int subComando, char*, char* cnpj, int cUF) {
     return Chama("AtivarSAT", numeroSessao,
-                 {{"tipo_certificado", std::to_string(subComando)},
-                  {"cnpj", Texto(cnpj)},
-                  {"codigo_uf", std::to_string(cUF)}});
+                 {{"tipo_certificado", subComando}, {"cnpj", cnpj}, {"codigo_uf", cUF}});
 }
 
 SAT_REDE_API char* ComunicarCertificadoICPBRASIL(int numeroSessao, char*, char* certificado) {
-    return Chama("ComunicarCertificadoICPBRASIL", numeroSessao, {{"certificado", Texto(certificado)}});
+    return Chama("ComunicarCertificadoICPBRASIL", numeroSessao, {{"certificado", certificado}});
 }
 
 SAT_REDE_API char* EnviarDadosVenda(int numeroSessao, char*, char* dadosVenda) {
-    return Chama("EnviarDadosVenda", numeroSessao, {{"dados_venda", Texto(dadosVenda)}});
+    return Chama("EnviarDadosVenda", numeroSessao, {{"dados_venda", dadosVenda}});
 }
 
 SAT_REDE_API char* CancelarUltimaVenda(int numeroSessao, char*, char* chave, char* dadosCancelamento) {
     return Chama("CancelarUltimaVenda", numeroSessao,
-                 {{"chave_cfe", Texto(chave)}, {"dados_cancelamento", Texto(dadosCancelamento)}});
+                 {{"chave_cfe", chave}, {"dados_cancelamento", dadosCancelamento}});
 }
 
 SAT_REDE_API char* ConsultarSAT(int numeroSessao) {
@@ -61,7 +84,7 @@
 }
 
 SAT_REDE_API char* TesteFimAFim(int numeroSessao, char*, char* dadosVenda) {
-    return Chama("TesteFimAFim", numeroSessao, {{"dados_venda", Texto(dadosVenda)}});
+    return Chama("TesteFimAFim", numeroSessao, {{"dados_venda", dadosVenda}});
 }
 
 SAT_REDE_API char* ConsultarStatusOperacional(int numeroSessao, char*) {
@@ -69,16 +92,16 @@
 }
 
 SAT_REDE_API char* ConsultarNumeroSessao(int numeroSessao, char*, int cNumeroDeSessao) {
-    return Chama("ConsultarNumeroSessao", numeroSessao, {{"numero_sessao", std::to_string(cNumeroDeSessao)}});
+    return Chama("ConsultarNumeroSessao", numeroSessao, {{"numero_sessao", cNumeroDeSessao}});
 }
 
 SAT_REDE_API char* ConfigurarInterfaceDeRede(int numeroSessao, char*, char* dadosConfiguracao) {
-    return Chama("ConfigurarInterfaceDeRede", numeroSessao, {{"configuracao", Texto(dadosConfiguracao)}});
+    return Chama("ConfigurarInterfaceDeRede", numeroSessao, {{"configuracao", dadosConfiguracao}});
 }
 
 SAT_REDE_API char* AssociarAssinatura(int numeroSessao, char*, char* cnpjs, char* assinatura) {
     return Chama("AssociarAssinatura", numeroSessao,
-                 {{"sequencia_cnpj", Texto(cnpjs)}, {"assinatura_ac", Texto(assinatura)}});
+                 {{"sequencia_cnpj", cnpjs}, {"assinatura_ac", assinatura}});
 }
 
 SAT_REDE_API char* AtualizarSoftwareSAT(int numeroSessao, char*) {
@@ -105,9 +128,9 @@
         return Responde(sathub::LinhaDeRecusa(numeroSessao, 18, 99,
                                               "o novo código de ativação e a sua confirmação diferem"));
     return Chama("TrocarCodigoDeAtivacao", numeroSessao,
-                 {{"novo_codigo_ativacao", Texto(novoCodigo)},
-                  {"opcao", std::to_string(opcao)},
-                  {"codigo_emergencia", opcao == 2 ? Texto(codigo) : std::string()}});
+                 {{"novo_codigo_ativacao", novoCodigo},
+                  {"opcao", opcao},
+                  {"codigo_emergencia", opcao == 2 ? codigo : nullptr}});
 }
 
 SAT_REDE_API char* ConsultarUltimaSessaoFiscal(int numeroSessao, char*) {
